Screens ask for input axes by name and the backends feed stick and d-pad values by name, so these lookups sit on the per-frame input path. Today one combined axis query works out the same name twice, and key name parsing measures the length of every table entry it passes on each call. Make looking up axis and key names cheaper, so that a combined query identifies its name once and known name lengths are not recomputed. Every query and every fed value must give exactly the results it gives now, including for unknown names.

The axis functions take the axis as a string, and callers use them that way: the joystick reader asks for `axis(name)`, the date picker asks for `stick_axis("Vertical")` and `key_axis("Vertical")`, and the SDL device code feeds both "Horizontal" setters. The string is therefore part of the interface and has to stay. What I can reduce is the work done to turn that string into one of two axes.

The clearest waste is in `axis()`. It calls `key_axis(name)` and `stick_axis(name)`, and each of them tests the name from scratch, first against "Horizontal" and then against "Vertical". For "Vertical" that makes four tests, two of which match and so have to compare all eight characters. The second pair can only repeat the answer of the first, because the name has not changed in between.

`parse_key` has a different kind of waste. Its table stores each name as a `const char*`, while `n` is a `std::string_view`. The comparison `n == e.name` therefore has to build a view of the entry, and that means finding its terminating zero. Unless the compiler manages to fold this away, the length of a string literal is measured again for each entry the loop passes, on each call.

None of these costs is large on its own, and I do not expect a visible change in frame time from this. The point is that the work is pure repetition on a path that probably runs several times per frame, and removing it needs no new state and no change for callers.

For the axes, I want one function that turns a name into a small enum, and a `switch` on that enum wherever a value is chosen. I call the function `find_axis`. The two names have different lengths, 10 and 8, so it can switch on `name.size()` first. A name of any other length is refused without reading its characters, and a name of length 10 or 8 is compared against exactly one candidate.

Using `kHorizontal.size()` and `kVertical.size()` as the case labels, instead of writing 10 and 8, keeps the lengths tied to the names. If someone later adds an axis whose name has the same length as an existing one, the compiler rejects the duplicate label, so the mistake cannot turn into a wrong lookup.

`axis()` should then identify the name once and read the members directly. It can no longer go through `key_axis` and `stick_axis`, since both accept a name. Private overloads that take the enum would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. File-local helpers that receive the values they need do the same job: `digital_axis` combines two arrow keys with a d-pad value, and `stronger` picks between the digital value and the stick.

Caching the last name that was looked up would be another option, but I reject it. It would add mutable state to const queries, and checking the cache would still need a string comparison. A hash map would also be too much for two names.

The rule for the digital side must not move. The present code subtracts the two arrows as 1 or 0 and falls back to the d-pad when the difference is 0. That difference is 0 exactly when both arrows are held or neither is, so `digital_axis` can test whether the two flags are equal and return the d-pad value in that case. Otherwise it returns 1 or -1, which is what the subtraction gives.

Take `axis("Vertical")` with Up held, the d-pad at 0 and the stick at -1. Today `key_axis` gives 1 and `stick_axis` gives -1, the magnitudes are equal, and the `>=` returns 1. With the new code `find_axis` runs once, `digital_axis` gives 1, and `stronger` compares 1 with -1 using the same `>=`, so the result is 1 again. If instead Left and Right are both held, the horizontal d-pad is at 1 and the stick is at 0.3, both versions let the d-pad through and `axis("Horizontal")` gives 1.

Unknown names need the same care. Today "horizontal" in lower case matches neither test, so the queries return 0 and the setters store nothing. In `find_axis` that name has length 10, fails its one comparison and becomes `Unknown`, while an empty name falls to the default case. The queries then reach `return 0`, and both setters leave the axis members as they are.

The setters gain the least, because each of them already looks at the name only once. I still move them to `find_axis`, so that the names are spelled in one place and reading and feeding cannot disagree about what counts as an axis. The handling of the value before the assignment stays as it is: the NaN check and the clamp for the stick, and the rounding to -1, 0 or 1 for the d-pad.

For `parse_key` it is enough to store `std::string_view` in the table and make the table `constexpr`, so that the lengths are fixed at compile time. Looking up "home" passes twelve entries and matches the thirteenth. Today that can mean measuring thirteen strings, whereas afterwards the thirteen lengths are already there and only the comparisons remain. I keep the linear scan and the order of the entries, since a table this short does not justify sorting or hashing, and adding a key should stay a matter of one more entry.

A test should pin down behaviour, since the speed itself is not something a unit test can hold steady. It should cover `axis` for both names with a key against an opposite full stick, opposite arrows together with a d-pad value, and a stick value that beats an idle digital side. It should also check that a wrongly cased name and an empty name give 0 when queried and change nothing when fed. For `parse_key`, each name in the table should still give its key, and an unknown name should leave `out` untouched.

@@ -14,6 +14,38 @@
 namespace {
 // A frame holds far fewer presses than this; a flood past it is dropped rather than kept.
 constexpr size_t kMaxEdits = 1024;
+
+// The axes that callers address by name; Unknown stands for any other name.
+enum class AxisId { Horizontal, Vertical, Unknown };
+
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::string_view kVertical = "Vertical";
+
+// Matching is exact and case-sensitive. The two names differ in length, so the length picks the
+// only candidate and the characters are compared at most once.
+AxisId find_axis(std::string_view name) {
+  switch (name.size()) {
+    case kHorizontal.size():
+      return name == kHorizontal ? AxisId::Horizontal : AxisId::Unknown;
+    case kVertical.size():
+      return name == kVertical ? AxisId::Vertical : AxisId::Unknown;
+    default:
+      return AxisId::Unknown;
+  }
+}
+
+// One axis from the digital sources: a single held arrow gives 1 or -1. Opposite arrows held
+// together cancel, which lets the d-pad value through just as when neither is held.
+float digital_axis(const bool* held, Key plus, Key minus, float dpad) {
+  const bool p = held[int(plus)], m = held[int(minus)];
+  if (p == m) return dpad;
+  return p ? 1.f : -1.f;
+}
+
+// The larger magnitude wins and a tie goes to the digital side: keys 1 against stick -1 gives 1.
+float stronger(float keys, float pad) {
+  return std::fabs(keys) >= std::fabs(pad) ? keys : pad;
+}
 }  // namespace
 
 Input& input() {
@@ -24,17 +56,17 @@
 // Matching is exact and case-sensitive; out is left untouched when the name is unknown.
 bool parse_key(std::string_view n, Key& out) {
   struct E {
-    const char* name;
+    std::string_view name;  // carries its length, so a lookup does not measure it again
     Key key;
   };
-  static const E table[] = {{"up", Key::Up},         {"down", Key::Down},
-                            {"left", Key::Left},     {"right", Key::Right},
-                            {"return", Key::Return}, {"enter", Key::Return},
-                            {"escape", Key::Escape}, {"back", Key::Escape},
-                            {"joy0", Key::Joy0},     {"backspace", Key::Backspace},
-                            {"tab", Key::Tab},       {"space", Key::Space},
-                            {"home", Key::Home},     {"end", Key::End},
-                            {"delete", Key::Delete}, {"selectall", Key::SelectAll}};
+  static constexpr E table[] = {{"up", Key::Up},         {"down", Key::Down},
+                                {"left", Key::Left},     {"right", Key::Right},
+                                {"return", Key::Return}, {"enter", Key::Return},
+                                {"escape", Key::Escape}, {"back", Key::Escape},
+                                {"joy0", Key::Joy0},     {"backspace", Key::Backspace},
+                                {"tab", Key::Tab},       {"space", Key::Space},
+                                {"home", Key::Home},     {"end", Key::End},
+                                {"delete", Key::Delete}, {"selectall", Key::SelectAll}};
   for (auto& e : table)
     if (n == e.name) {
       out = e.key;
@@ -44,29 +76,41 @@
 }
 
 float Input::key_axis(std::string_view name) const {
-  float keys = 0, dpad = 0;
-  if (name == "Horizontal") {
-    // Opposite arrows held together cancel to 0, which lets the d-pad value through below.
-    keys = (held_[int(Key::Right)] ? 1.f : 0.f) - (held_[int(Key::Left)] ? 1.f : 0.f);
-    dpad = dpad_h_;
-  } else if (name == "Vertical") {
-    keys = (held_[int(Key::Up)] ? 1.f : 0.f) - (held_[int(Key::Down)] ? 1.f : 0.f);
-    dpad = dpad_v_;
-  }
-  return keys != 0 ? keys : dpad;
+  switch (find_axis(name)) {
+    case AxisId::Horizontal:
+      return digital_axis(held_, Key::Right, Key::Left, dpad_h_);
+    case AxisId::Vertical:
+      return digital_axis(held_, Key::Up, Key::Down, dpad_v_);
+    case AxisId::Unknown:
+      break;
+  }
+  return 0;
 }
 
 float Input::stick_axis(std::string_view name) const {
-  if (name == "Horizontal") return pad_h_;
-  if (name == "Vertical") return pad_v_;
+  switch (find_axis(name)) {
+    case AxisId::Horizontal:
+      return pad_h_;
+    case AxisId::Vertical:
+      return pad_v_;
+    case AxisId::Unknown:
+      break;
+  }
   return 0;
 }
 
 float Input::axis(std::string_view name) const {
-  const float keys = key_axis(name), pad = stick_axis(name);
-  // The larger magnitude wins and a tie goes to the digital side: keys 1 against stick -1 gives 1.
-  // An unknown name gives 0.
-  return std::fabs(keys) >= std::fabs(pad) ? keys : pad;
+  // Reads both sources here rather than through key_axis() and stick_axis(), which would each
+  // look the name up again. An unknown name gives 0.
+  switch (find_axis(name)) {
+    case AxisId::Horizontal:
+      return stronger(digital_axis(held_, Key::Right, Key::Left, dpad_h_), pad_h_);
+    case AxisId::Vertical:
+      return stronger(digital_axis(held_, Key::Up, Key::Down, dpad_v_), pad_v_);
+    case AxisId::Unknown:
+      break;
+  }
+  return 0;
 }
 
 bool Input::any_key_down() const {
@@ -125,15 +169,31 @@
   // Must come before the clamp, which would let NaN through.
   if (!std::isfinite(v)) v = 0;
   v = std::clamp(v, -1.f, 1.f);
-  if (name == "Horizontal") pad_h_ = v;
-  else if (name == "Vertical") pad_v_ = v;
+  switch (find_axis(name)) {
+    case AxisId::Horizontal:
+      pad_h_ = v;
+      break;
+    case AxisId::Vertical:
+      pad_v_ = v;
+      break;
+    case AxisId::Unknown:
+      break;
+  }
 }
 
 void Input::set_dpad_axis(std::string_view name, float v) {
   // For example 0.4 becomes 0 and -0.7 becomes -1.
   v = v > 0.5f ? 1.f : v < -0.5f ? -1.f : 0.f;  // NaN reads as released
-  if (name == "Horizontal") dpad_h_ = v;
-  else if (name == "Vertical") dpad_v_ = v;
+  switch (find_axis(name)) {
+    case AxisId::Horizontal:
+      dpad_h_ = v;
+      break;
+    case AxisId::Vertical:
+      dpad_v_ = v;
+      break;
+    case AxisId::Unknown:
+      break;
+  }
 }
 
 void Input::pointer_move(Vec2 p) {
